SetVecLeng and Standardize misbehave on finite vectors whose squared elements fall outside the range of double. With elements around 1e200, SetVecLeng silently turns every element into 0, and Standardize either does the same or leaves the data untouched. With elements around 1e-200, both treat the vector as having no length or no spread and do nothing. Such vectors should be rescaled and standardized like any others, with usable Mean and StdDev reported. SetVecLeng should also leave a vector that contains an infinite element alone and fire nothing. Results for vectors in the ordinary range must stay as they are.

SetVecLeng divides Value by Leng() and multiplies every element by the quotient. Its only guard is !(L > 0), which stops a zero or NaN length but lets an infinite one through. Leng is documented as the square root of the sum of squared elements, probably accumulated in double, so elements beyond roughly 1e154 make it infinite although they are finite themselves. Factor is then 0, the whole vector is wiped, and Changed() announces it as a normal result.

Take {3e200, 4e200} with Value 10. The squares overflow, L is infinite, Factor is 0, and both elements become 0 instead of 6 and 8. For {3e-200, 4e-200} the squares underflow to 0, so L is 0 and the method returns as if it had been given a zero vector. Neither outcome matches the purpose of the method, since both vectors have a perfectly good direction and a representable length.

Standardize has the same weakness through MeanVar, which accumulates a sum and a sum of squares in double. For {-1e200, 0, 1e200} the sum is 0 but the sum of squares is infinite, so StdDev is infinite and every element is divided down to zero. For {1e200, 2e200, 3e200} both terms of the variance overflow and their difference is NaN, so the elements most likely stay unstandardized and StdDev is useless. Tiny elements give a variance of 0 and are mistaken for a constant vector.

The smallest remedy would be to reject an infinite scale next to the zero and NaN cases. That prevents the data loss, but it still refuses vectors that can be processed, and it does nothing for underflow. I prefer to retake the parameters from a copy whose largest magnitude is brought into 1 to 2 by a power of two. Multiplying by a power of two does not round, apart from elements so small beside the largest that they underflow, and the squares of the copy stay well inside the range. Working with exponents through ilogb and ldexp also avoids forming a factor that could itself overflow for subnormal data.

The copy is used only when the direct result is zero, NaN or infinite, so a vector with a positive finite length or deviation goes through the same arithmetic as today. In SetVecLeng the scaled elements can simply replace the originals before the usual multiplication, because the final length is Value whatever the starting scale was. With the two examples above, both vectors then come out as 6 and 8 up to rounding, and Changed() still fires once.

Standardize needs a little more, because it also reports Mean and StdDev. They are computed on the copy and scaled back with the same exponent, while the elements are standardized with the scaled parameters directly. {-1e200, 0, 1e200} then reports a mean of 0 and a deviation of about 1e200, and its elements become -1, 0 and 1 up to rounding. Keeping the division in scaled terms matters near the top of the range, where StdDev itself may not fit in a double even though the standardized elements do.

A constant vector such as {5, 5, 5} now reaches the second calculation too. Its scaled variance is again 0, so Mean is still 5, StdDev is 0 and no element is divided. An all-zero vector, or one with a NaN or infinite element, yields no copy, and both methods return early. For SetVecLeng this changes one more case: an infinite element used to turn the finite ones into 0 and itself into NaN, whereas now the vector is left alone and nothing fires. One- and two-element vectors have a variance of 1 by definition, so Standardize keeps its direct path for them.

Tests should pin both methods at 1e200 and at 1e-200, comparing with a relative tolerance, and should check the reported Mean and StdDev. I would add a case with an infinite element that asserts unchanged data and a silent OnChange for SetVecLeng, and keep a zero vector and a constant vector as controls. The opening comment should also mention the second calculation, since it describes where the scale comes from.

@@ -3,6 +3,8 @@
  * standardizing, quantile normalizing, centering, and a histogram over real bins. The fills mark
  * the vector non-empty and fire Changed. The rescaling transforms first take their parameters from
  * Leng, MeanVar or Percentile, and leave the elements as they are when the scale is zero or NaN.
+ * When the squares behind Leng or MeanVar overflow or underflow, SetVecLeng and Standardize take
+ * the parameters again from a copy scaled by a power of two.
  * Histogram refuses bad bin parameters by returning false instead of raising, then counts through
  * CountIntoBins.
  */
@@ -15,6 +17,27 @@
 #include "qor/vector/detail/histogram.h"
 
 namespace qor {
+
+namespace {
+
+// Makes Scaled the elements of Source times 2^-Exponent, with the largest magnitude in [1, 2), so
+// that sums of squares stay within the range of double. False, with Scaled untouched, when every
+// element is 0 or one of them is infinite or NaN.
+bool ScaledCopy(const TVector& Source, TVector& Scaled, int& Exponent) {
+  double Largest = 0;
+  for (const double x : Source.Data()) {
+    if (!std::isfinite(x)) return false;
+    Largest = std::fmax(Largest, std::fabs(x));
+  }
+  if (!(Largest > 0)) return false;
+  Exponent = std::ilogb(Largest);
+  Scaled.Clone(&Source);
+  for (int32_t i = 1; i <= Scaled.NrOfElem(); ++i)
+    Scaled.SetVal(i, std::ldexp(Scaled.GetVal(i), -Exponent));
+  return true;
+}
+
+}  // namespace
 
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
   for (double& x : FVec) x = RangeLow + Random() * (RangeHigh - RangeLow);
@@ -29,9 +52,16 @@
 }
 
 void TVector::SetVecLeng(double Value) {
-  const double L = Leng();
-  // This check also catches NaN, so a zero or NaN length leaves the elements untouched.
-  if (!(L > 0)) return;
+  double L = Leng();
+  // This check also catches NaN. The final length does not depend on the present scale, so the
+  // scaled elements can stand in for the original ones.
+  if (!(L > 0) || std::isinf(L)) {
+    TVector Scaled;
+    int Exponent = 0;
+    if (!ScaledCopy(*this, Scaled, Exponent)) return;
+    FVec.assign(Scaled.Data().begin(), Scaled.Data().end());
+    L = Scaled.Leng();
+  }
   const double Factor = Value / L;
   for (double& x : FVec) x *= Factor;
   Changed();
@@ -41,9 +71,21 @@
   double Variance = 0;
   MeanVar(0, 0, Mean, Variance);
   StdDev = std::sqrt(Variance);
-  // For a constant vector StdDev is 0, so Mean and StdDev are still reported but no element is
-  // divided.
-  if (!(StdDev > 0)) return;
+  if (!(StdDev > 0) || std::isinf(StdDev)) {
+    TVector Scaled;
+    int Exponent = 0;
+    if (!ScaledCopy(*this, Scaled, Exponent)) return;
+    double ScaledMean = 0;
+    Scaled.MeanVar(0, 0, ScaledMean, Variance);
+    const double ScaledDev = std::sqrt(Variance);
+    Mean = std::ldexp(ScaledMean, Exponent);
+    StdDev = std::ldexp(ScaledDev, Exponent);
+    // For a constant vector ScaledDev is 0, so Mean and StdDev are still reported but no element
+    // is divided.
+    if (!(ScaledDev > 0)) return;
+    for (double& x : FVec) x = (std::ldexp(x, -Exponent) - ScaledMean) / ScaledDev;
+    return;
+  }
   for (double& x : FVec) x = (x - Mean) / StdDev;
 }
 
